The attribution service's tests leave several documented promises about the listener unchecked. They would not notice a conversion answer that came well before its scripted delay, or success data that differed from the script. They also do not check that a failed conversion waits for the network, that initialising alone brings no answer, or that a listener which is an engine object is no longer called once it is destroyed. Please cover these cases. Game code relies on them, and the last one guards against calling into a dead object. The existing checks should stay.

The header of the service makes fairly exact promises about the listener. The conversion callback follows StartSDK after conversionDelayMs, it waits for the network when offline, it carries the text from the script, and a listener that is an engine object destroyed meanwhile is not called. The tests check some of this only loosely and some of it not at all, so my work is to turn those promises into checks. The service itself stays as it is.

The first weak spot is timing. The present test checks that the listener is empty straight after Start, advances 0.35 s and then expects one callback. With conversionDelayMs at 300, that shows that the answer needs some time, but not that it needs the scripted time. A service that ignored the script and answered after 0.1 s would pass.

I split the wait into 0.2 s and 0.15 s, with an emptiness check between them. At the default TestHost step of 1/60 s, 0.2 s is 12 frames, clearly short of 300 ms, and the second wait brings the total to the same 0.35 s as today. An answer after 0.1 s passes under the present lines and fails at the new middle check, while an answer at 0.3 s passes under both. I keep the first checkpoint well away from 0.3 s so that frame rounding cannot decide the result.

The second weak spot is the content of a success. The timing test only asks that the text begins with "success {", which any JSON object satisfies. The table of scripted answers has rows for Fail and None but none for Success. If the service sent a fixed text and ignored conversionData, nothing in these lines would object. The table is the natural home for the missing row, because the loop already compares the whole heard vector.

For that row I script {"af_status":"Non-organic"}, which differs from the default, whose status is "Organic" and which has a second field. A service that sent its default would therefore produce a different string and fail the comparison, while the right one gives exactly "success " followed by the scripted text. Setting conversionData for all the rows is harmless, since a Fail answer carries conversionError and None produces no callback.

The third gap concerns the network. The header says that the conversion callback waits for the network when offline, and it does not limit this to successes. A failure is the more tempting one to deliver early, because "offline" looks like a reason to fail. The new test scripts Fail with "no data", starts unreachable, waits 5 s against a 100 ms delay and expects silence. It then restores the local area network and expects exactly "fail no data" within 0.2 s.

The fourth gap is the split between InitSDK and StartSDK. The header ties the delay to StartSDK, so initialising alone should leave IsInitialized true, IsStarted false and the listener empty, even after 2 s with a 100 ms delay. When StartSDK follows, the listener must still be empty directly after the call. That last check matters because a delay wrongly counted from InitSDK would already have run out. After a further 0.2 s one callback is expected.

The fifth gap is the one with the worst consequence in the game, which is calling a listener that has been destroyed. The present Listener is a plain struct, so it cannot exercise the promise about engine objects. I need a type that derives from Object as well, and reusing Listener as the second base keeps the recording of callbacks in one place. This also requires including engine/Object.h.

How the object dies needs some care. Object::Destroy is what the game would call, but it hands the object over to be freed at the end of the frame, which does not suit a local variable whose recorded callbacks I want to read afterwards. MarkDead is protected and therefore available to a derived type. It clears the same alive flag, which the header says Destroy does at once. A small Kill method wraps it, so a wrongly delivered callback lands in valid memory and shows up as an extra entry instead of undefined behaviour.

Silence alone proves little, so the test first delivers an app-open attribution while the object is alive and expects to hear it. Only then does it kill the object, with the conversion answer still due, advance 2 s and try both app-open deliveries. The vector must still hold just the first entry. A companion test leaves the object alive and expects one conversion callback after 1 s, past the default 500 ms, so the missing answer in the other test cannot be explained by object listeners never receiving conversions.

These two tests need the service started with a listener other than the fixture's own. I could repeat the three calls in each of them, but Start already holds them, so I give it an optional pointer that falls back to the fixture's listener. Calls to Start without an argument keep registering what they register today. Both tests also check that the fixture's listener hears nothing, which confirms that the pointer passed in is the one used.

I leave some neighbouring behaviour alone. The header does not say what IsInitialized or IsStarted give after a scripted throw, so a check there would fix a guess in place. I also assume that the service recognises a listener through the Object base and not through a narrower type such as Component. The header's wording, "an engine object", supports that, but it is worth confirming when the new tests are first run.

@@ -12,6 +12,7 @@
 
 #include "engine/Application.h"
 #include "engine/DataFiles.h"
+#include "engine/Object.h"
 #include "engine/TestHost.h"
 #include "sdk/Attribution/AppsFlyer.h"
 #include "sdk/Common/SdkEventLog.h"
@@ -32,14 +33,20 @@
     }
 };
 
+// A listener that is an engine object too. Kill marks it dead, as Object::Destroy does at once, but
+// leaves the memory to the test, so a callback that came all the same would be seen in heard.
+struct ObjectListener : Object, Listener {
+    void Kill() { MarkDead(); }
+};
+
 struct AppsFlyerTest : ::testing::Test {
     TestHost host;
     Listener listener;
     // Called by the tests rather than from SetUp, because some must change the script or the
-    // network before the SDK starts.
-    void Start() {
+    // network before the SDK starts. Without a target the fixture's own listener is used.
+    void Start(sdk::IAppsFlyerConversionData* target = nullptr) {
         AppsFlyer::SetIsDebug(false);
-        AppsFlyer::InitSDK("dev-key-abcdef", "", &listener);
+        AppsFlyer::InitSDK("dev-key-abcdef", "", target ? target : &listener);
         AppsFlyer::StartSDK();
     }
 };
@@ -50,9 +57,11 @@
     Start();
     EXPECT_TRUE(AppsFlyer::IsStarted());
     EXPECT_TRUE(listener.heard.empty());
-    // 0.35 s is just past the scripted 300 ms. The listener was still empty straight after Start,
-    // so the answer depends on time passing.
-    host.AdvanceSeconds(0.35);
+    // 0.2 s is short of the scripted 300 ms and 0.15 s more is just past it, so the answer keeps to
+    // the script's delay and does not merely need some time.
+    host.AdvanceSeconds(0.2);
+    EXPECT_TRUE(listener.heard.empty());
+    host.AdvanceSeconds(0.15);
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.heard[0].rfind("success {", 0), 0u);
     host.AdvanceSeconds(5);
@@ -73,6 +82,7 @@
         std::vector<std::string> heard;
     };
     const Case cases[] = {
+        {sdk::AppsFlyerConversionAnswer::Success, {R"(success {"af_status":"Non-organic"})"}},
         {sdk::AppsFlyerConversionAnswer::Fail, {"fail no data"}},
         {sdk::AppsFlyerConversionAnswer::None, {}},
     };
@@ -82,6 +92,8 @@
         TestHost fresh;
         Listener heard;
         AppsFlyer::Script().conversionAnswer = c.answer;
+        // Not the script's default, so a service that ignored the script would be noticed.
+        AppsFlyer::Script().conversionData = R"({"af_status":"Non-organic"})";
         AppsFlyer::Script().conversionError = "no data";
         AppsFlyer::InitSDK("key", "", &heard);
         AppsFlyer::StartSDK();
@@ -99,6 +111,34 @@
     host.AdvanceSeconds(5);
     EXPECT_TRUE(listener.heard.empty());
     Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    host.AdvanceSeconds(0.2);
+    EXPECT_EQ(listener.heard.size(), 1u);
+}
+
+TEST_F(AppsFlyerTest, AFailedConversionWaitsForTheNetworkToo) {
+    AppsFlyer::Script().conversionAnswer = sdk::AppsFlyerConversionAnswer::Fail;
+    AppsFlyer::Script().conversionError = "no data";
+    AppsFlyer::Script().conversionDelayMs = 100;
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Start();
+    // Being offline is no failure of its own: the scripted one is held back like a success.
+    host.AdvanceSeconds(5);
+    EXPECT_TRUE(listener.heard.empty());
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    host.AdvanceSeconds(0.2);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"fail no data"}));
+}
+
+TEST_F(AppsFlyerTest, InitAloneBringsNoConversionAnswer) {
+    AppsFlyer::Script().conversionDelayMs = 100;
+    AppsFlyer::InitSDK("key", "", &listener);
+    host.AdvanceSeconds(2);
+    EXPECT_TRUE(AppsFlyer::IsInitialized());
+    EXPECT_FALSE(AppsFlyer::IsStarted());
+    EXPECT_TRUE(listener.heard.empty());
+    AppsFlyer::StartSDK();
+    // The delay counts from StartSDK, so the 2 s before it do not bring the answer at once.
+    EXPECT_TRUE(listener.heard.empty());
     host.AdvanceSeconds(0.2);
     EXPECT_EQ(listener.heard.size(), 1u);
 }
@@ -138,6 +178,29 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"open {\"link\":\"x\"}", "open-fail bad link"}));
 }
 
+TEST_F(AppsFlyerTest, ALivingObjectListenerHearsTheConversion) {
+    ObjectListener object;
+    Start(&object);
+    host.AdvanceSeconds(1);
+    EXPECT_EQ(object.heard.size(), 1u);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(AppsFlyerTest, ADestroyedObjectListenerHearsNothingMore) {
+    ObjectListener object;
+    Start(&object);
+    const std::vector<std::string> whileAlive{"open {\"link\":\"x\"}"};
+    AppsFlyer::DeliverAppOpenAttribution("{\"link\":\"x\"}");
+    ASSERT_EQ(object.heard, whileAlive);
+    // The conversion answer is still due when the listener dies.
+    object.Kill();
+    host.AdvanceSeconds(2);
+    AppsFlyer::DeliverAppOpenAttribution("{\"link\":\"x\"}");
+    AppsFlyer::DeliverAppOpenAttributionFailure("bad link");
+    EXPECT_EQ(object.heard, whileAlive);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 TEST_F(AppsFlyerTest, ScriptedFailuresThrow) {
     AppsFlyer::Script().initError = "init down";
     EXPECT_THROW(AppsFlyer::InitSDK("key", "", &listener), std::runtime_error);
